The run state tests leave out much of what a run can change. The time settings, the frames played, the random generator, created scenes and objects, the run's modules and the screen density have no case. The screen checks read only the width and the corner of the safe area, so a leftover height or a leftover right or top inset would go unnoticed. Please cover these, including all the changes made together in one run. Outside a run, more reads and refusals should be checked. The flag test should also cover `--online`, and a later run that has no flag.

The table in this test lists pieces of engine state, each with a name, a change and a check that should hold in a clean run. Its value depends on how much state it lists and how closely each check looks. Both are weaker than they should be: several kinds of state that any run touches have no entry, and two of the screen checks read only part of what their change sets.

The screen entries show the second weakness. "screen" calls `Screen::SetSize(10, 20)` but its check compares only `Screen::Width()` with `Screen::DefaultWidth`. If the next run started with width 1080 and height 20, the check would still return true. I want the height compared as well, so that both arguments of `SetSize` are covered by the check that follows them.

The insets entry has the same problem in a less obvious form. Its check tests that `SafeArea().x` and `SafeArea().y` are 0, and the origin of the safe area is at the bottom left, so only the left and bottom insets can move those two values. Suppose a right inset of 2 and a top inset of 3 survived into the next run. The corner would still be at 0, 0, and the present check would accept an area of 1078 by 1917 pixels.

Comparing the whole rectangle closes that gap. `Rect` has an equality operator, and the default screen without insets gives 0, 0, 1080, 1920. For the change in the table, insets 1, 2, 3, 4 in the order left, right, top, bottom, the area becomes x 1, y 4, width 1077 and height 1913, so the new check is false in the run that made the change. For the leftover right and top insets it is false too. I keep the expected rectangle in one constant, because the test outside a run needs it as well.

Density is the remaining screen fact with a setter, so it gets its own entry rather than a third condition in the size check. A separate entry has its own name in a failure message. It also proves separately that `SetDpi` has an effect, which a combined condition would hide: once the width differs, the combined check is false whatever the density does.

The time settings are the most obvious missing state. A game that slows time down and ends in that condition must not slow the next run. I add the time scale, the fixed step and the target frame rate, and compare each with a fresh `TimeState`. The alternative is to write 1, 0.02 and -1 into the checks, but then the test would hold a second copy of the defaults. What matters here is that a run starts with the defaults, whatever they are.

Playing frames is also a change. After `Runtime::Current().Run(3)` the frame count and the game time are no longer 0, and in a new run both must be 0 again. The manual clock is the default of `RuntimeOptions`, so these frames advance by fixed steps and do not depend on how fast the machine is. The entry goes before the quit request, so that when all changes happen in one run, the frames are played before the run is asked to end.

The random generator needs some care, because its state cannot be read without drawing from it. The check makes a generator with the default seed of `RuntimeOptions` and compares the first value of both. The change reseeds the run's generator with 99, so the next draw is the first value of a different sequence. I prefer reseeding to drawing a few values, because the check itself draws one and would already differ on its second call, even if the change did nothing. The comparison relies on the runtime seeding its generator from the options and drawing nothing while it starts, which is probably so.

For scenes and objects, the table has a recipe entry and an id entry, but neither asks whether a scene or an object itself is gone. Creating an empty scene and looking it up by name answers the first question, and creating an object and calling `GameObject::Find` answers the second. Neither check creates anything, which keeps them from disturbing the id entry, where the first object created in a new run has to get id 1.

The run's modules are what most of this state rests on, so I also test that mechanism directly. A module type that exists only in this test is made through `Runtime::Module` and looked for with `FindModule`, which returns a null pointer when the run has no such module. Because no engine code knows the type, a module found at the start of a run could only come from an earlier one. An empty struct is enough, since the engine accepts modules of any type.

The entries probably run one at a time, each with its own pair of runtimes, so changes that only interfere with each other would escape them. A test that applies every change in one run covers this. It first expects each check to be false in that run, which shows that no change undid another, and then expects each to be true in the next run. Looping over the table means that later entries join this test without further work. The entry's name goes into the message, as one test now speaks for all of them.

Outside a run, the present test covers the default width and refuses a size, a forced reachability, a build setting and the console. The headers promise the same for density, insets, the advertising id and the quit request, so I add those four refusals and the matching screen reads. `GlobalRandom()` belongs here too, because it goes through `Runtime::Current()`, which throws `std::logic_error` when there is no runtime. At the end I read the safe area and the quit request again, since a refused change must not leave a value behind.

The flag test parses only `--offline`, so the expected value is always an optional holding false. `--online` takes the same route with the opposite answer, and a mistake that stored the wrong value would not show today. A boolean parameter is enough: it selects the flag and is itself the expected value. With true, the arguments end in `--online` and both runs must report an optional holding true; with false, the test asks what it asks today.

Repeating runs with the same options shows that the flag is applied anew, but not that forcing ends, because the second run forces it again. I therefore clear `AtRunStart` in the options and start one more session, which must report an empty optional. If the forced answer outlived its run, this is where it would appear. Clearing that list is simpler than a second parse, and it leaves the remaining options, including the data directory, the same as in the forced runs.

@@ -11,6 +11,8 @@
 #include "engine/app/Runtime.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Random.h"
+#include "engine/math/Rect.h"
 #include "engine/net/NetworkOptions.h"
 #include "engine/net/Reachability.h"
 #include "engine/platform/AdvertisingId.h"
@@ -19,6 +21,7 @@
 #include "engine/platform/BuildSettings.h"
 #include "engine/platform/CommandLine.h"
 #include "engine/platform/Screen.h"
+#include "engine/time/Time.h"
 #include "engine/ui/DebugConsole.h"
 #include "tests/support/TempDir.h"
 
@@ -37,13 +40,22 @@
 // Any existing setting will do, so the first is taken instead of tying the test to one name.
 const std::string SettingName = BuildSettings::Names().front();
 
+// The safe area of the default screen without insets.
+constexpr Rect WholeScreen{0.0f, 0.0f, Screen::DefaultWidth, Screen::DefaultHeight};
+
+// A module that only this test makes: one found at the start of a run comes from an earlier run.
+struct RunMark {};
+
 const StateCase Cases[] = {
-    {"screen", [] { Screen::SetSize(10, 20); }, [] { return Screen::Width() == Screen::DefaultWidth; }},
+    {"screen", [] { Screen::SetSize(10, 20); },
+     [] { return Screen::Width() == Screen::DefaultWidth && Screen::Height() == Screen::DefaultHeight; }},
     {"screen insets",
      [] {
        Screen::SetSafeAreaInsets({1, 2, 3, 4});
      },
-     [] { return Screen::SafeArea().x == 0.0f && Screen::SafeArea().y == 0.0f; }},
+     // The whole area, as the right and top insets leave its corner where it is.
+     [] { return Screen::SafeArea() == WholeScreen; }},
+    {"screen density", [] { Screen::SetDpi(160.0f); }, [] { return Screen::Dpi() == Screen::DefaultDpi; }},
     {"reachability", [] { Net::Reachability::Force(false); },
      [] { return Net::Reachability::Forced() == std::nullopt; }},
     {"debug console", [] { DebugConsole::Instance().SetOpen(true); },
@@ -72,6 +84,10 @@
        }
        return false;
      }},
+    {"created scene", [] { SceneManager::CreateScene("Extra"); },
+     [] { return SceneManager::GetSceneByName("Extra") == nullptr; }},
+    {"created object", [] { GameObject::Create("Left behind"); },
+     [] { return GameObject::Find("Left behind") == nullptr; }},
     {"object ids",
      [] {
        // The check creates an object too. In the first run it gets id 1, these two get 2 and 3,
@@ -81,6 +97,23 @@
        GameObject::Create("Two");
      },
      [] { return GameObject::Create("First").InstanceId() == 1; }},
+    {"module", [] { Runtime::Current().Module<RunMark>(); },
+     [] { return Runtime::Current().FindModule<RunMark>() == nullptr; }},
+    {"random numbers", [] { GlobalRandom().Seed(99); },
+     [] {
+       // The generator's state shows only in what it draws, so the check compares first values.
+       Random fresh(RuntimeOptions{}.Seed);
+       return GlobalRandom().Value() == fresh.Value();
+     }},
+    // The defaults come from a fresh TimeState, so the test keeps no copy of them.
+    {"time scale", [] { Time::SetTimeScale(0.5f); },
+     [] { return Time::TimeScale() == TimeState{}.TimeScale; }},
+    {"fixed step", [] { Time::SetFixedDeltaTime(0.05f); },
+     [] { return Time::FixedDeltaTime() == TimeState{}.FixedDeltaTime; }},
+    {"target frame rate", [] { Time::SetTargetFrameRate(30); },
+     [] { return Time::TargetFrameRate() == TimeState{}.TargetFrameRate; }},
+    {"frames", [] { Runtime::Current().Run(3); },
+     [] { return Time::FrameCount() == 0 && Time::GameTimeAsDouble() == 0.0; }},
     {"quit request", [] { Application::Quit(); }, [] { return !Application::QuitRequested(); }},
 };
 
@@ -114,10 +147,33 @@
                            return name;
                          });
 
+// A real run changes many things, not one. No check may disturb another here: only "object ids"
+// creates an object and only "random numbers" draws a number.
+TEST(RunStateTogether, EverythingOneRunChangesEndsWithIt) {
+  {
+    Runtime first;
+    for (const StateCase& state : Cases) {
+      state.Change();
+    }
+    // A second loop, so that a change undone by a later one is noticed.
+    for (const StateCase& state : Cases) {
+      EXPECT_FALSE(state.Clean()) << state.Name << " shows in its run";
+    }
+  }
+  Runtime second;
+  for (const StateCase& state : Cases) {
+    EXPECT_TRUE(state.Clean()) << state.Name << " ends with its run";
+  }
+}
+
 // No Runtime exists in this test. Reads fall back to defaults, whereas a change has no run to
 // belong to and throws logic_error.
 TEST(RunStateOutsideARun, ReadsGiveTheDefaultsAndChangesAreRefused) {
+  ASSERT_FALSE(Runtime::Exists());
   EXPECT_EQ(Screen::Width(), Screen::DefaultWidth);
+  EXPECT_EQ(Screen::Height(), Screen::DefaultHeight);
+  EXPECT_EQ(Screen::Dpi(), Screen::DefaultDpi);
+  EXPECT_EQ(Screen::SafeArea(), WholeScreen);
   // Shows that the read works without a run and is stable; the value itself is left open.
   EXPECT_EQ(BuildSettings::Get(SettingName), BuildSettings::Get(SettingName));
   EXPECT_EQ(Net::Reachability::Forced(), std::nullopt);
@@ -126,17 +182,30 @@
   EXPECT_THROW(Screen::SetSize(1, 1), std::logic_error);
   EXPECT_THROW(Net::Reachability::Force(false), std::logic_error);
   EXPECT_THROW(BuildSettings::Override(SettingName, "x"), std::logic_error);
+  EXPECT_THROW(Screen::SetDpi(1.0f), std::logic_error);
+  EXPECT_THROW(Screen::SetSafeAreaInsets({1, 2, 3, 4}), std::logic_error);
+  EXPECT_THROW(AdvertisingId::SetReportNone(true), std::logic_error);
+  EXPECT_THROW(Application::Quit(), std::logic_error);
   // Even asking for the console is refused, since the call returns an object that belongs to a
   // run.
   EXPECT_THROW(DebugConsole::Instance(), std::logic_error);
-}
-
-// The flags are parsed before any run exists, so "--offline" cannot be applied on the spot; it has
-// to travel in the options and take effect when a session starts.
-TEST(RunStateFlags, FlagsThatChangeTheRunLandInTheRunThatStarts) {
+  // The random generator belongs to a run in the same way.
+  EXPECT_THROW(GlobalRandom(), std::logic_error);
+  // A refused change leaves nothing behind.
+  EXPECT_EQ(Screen::SafeArea(), WholeScreen);
+  EXPECT_FALSE(Application::QuitRequested());
+}
+
+// The parameter is the answer the flag forces: true for "--online", false for "--offline".
+class RunStateFlagsTest : public ::testing::TestWithParam<bool> {};
+
+// The flags are parsed before any run exists, so neither can be applied on the spot; a flag has to
+// travel in the options and take effect when a session starts.
+TEST_P(RunStateFlagsTest, FlagsThatChangeTheRunLandInTheRunThatStarts) {
+  const bool online = GetParam();
   CommandLine commandLine("tool", "test");
   Net::AddNetworkOptions(commandLine);
-  const char* argv[] = {"tool", "--headless", "--offline"};
+  const char* argv[] = {"tool", "--headless", online ? "--online" : "--offline"};
   std::ostringstream out;
   std::ostringstream err;
   // An empty result means there is no exit status to return and the program should go on; anything
@@ -152,8 +221,18 @@
     session.Start({"com.tarnhollow.tests", "1.0.0"}, true);
     // An optional holding false means forced offline, which differs from an empty one, where
     // nothing is forced.
-    EXPECT_EQ(Net::Reachability::Forced(), std::optional<bool>(false)) << "run " << run;
-  }
-}
+    EXPECT_EQ(Net::Reachability::Forced(), std::optional<bool>(online)) << "run " << run;
+  }
+  // The same options without what the flag asks for: nothing of the forced runs may be left.
+  options.AtRunStart.clear();
+  RunSession plain(options);
+  plain.Start({"run.state.tests", "1.0.0"}, true);
+  EXPECT_EQ(Net::Reachability::Forced(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RunStateFlagsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "online" : "offline");
+                         });
 
 }  // namespace
